When tallimer-clipboard refuses a text, it prints one fixed line whether the text is empty, too long or contains a control character. When there is no usable clipboard, it does not say which Qt platform it ran on. Once it holds the clipboard it says nothing, so nobody can tell why it later quit. Please make the refusal and clipboard failure messages give their cause, without printing the copied text. Also make the start of the hold, and its end by a clipboard change or by timeout, traceable on request through Qt's logging rules, silent by default. Exit codes and existing wording should stay recognisable.

The helper has no window, so stderr and the exit code are the only ways it can explain itself. At present `acceptable` folds three different checks into one bool: an empty text, a text longer than `kMaxTextLength`, and a text with a character of category `QChar::Other_Control`. The caller only sees false, so it can print nothing better than "not a text to copy" and return 2. The cause is known inside the function and lost at its return.

Two example inputs show this. An empty argument and the text "12", newline, "7" both give exactly `tallimer-clipboard: not a text to copy` today. With the new lines the first gives `tallimer-clipboard: not a text to copy: it is empty`, and the second ends in `it has control character U+000A at position 3`. The second message points straight at a stray newline in whatever built the argument, which the present line cannot do.

I therefore want the check to return its reason as a `QString`, with an empty string meaning that the text is acceptable. `refusal` describes that better than `acceptable`, and the function sits in the anonymous namespace, so the rename reaches no other file. Keeping the bool and working out the reason a second time in `main` would duplicate the conditions, and the two copies could drift apart. The order of the checks stays as it is: empty, then length, then the scan for control characters. The same texts are accepted and refused as before.

The message should not quote the text. It may be something the user would not want in a service's log, and a raw control character could disturb a terminal. The code point and the position of the first offending character are enough to find the fault. `QString::size()` counts UTF-16 units, so the length message says so instead of claiming characters, and the position counts the same units, starting at 1. Casting the size to `int` for `asprintf` is safe, because a single command line argument is far shorter than that limit.

The two clipboard failures have a similar gap. The platform check compares `platform` with `xcb` and the `wayland` prefix, then prints a line that omits the very value it has just rejected. With the offscreen platform, the new line ends in `(Qt platform "offscreen")`. The `ownsClipboard()` failure gets the same suffix. The name matters there too, because the check before it lets both xcb and Wayland platforms through, and a refusal on Wayland points to a different cause than one on X11.

After a successful start the program is silent, and it quits in the same way whether the clipboard changed or `kHoldMs` ran out. For someone asking why a pasted result is gone, that is the missing fact. These are normal events, though, so printing them every time would only add noise to the stderr of whatever starts the helper. A Qt logging category fits better: `tallimer.clipboard` with `QtInfoMsg` as its default level keeps debug messages off until `QT_LOGGING_RULES` contains `tallimer.clipboard.debug=true`.

I place the first debug message after the `ownsClipboard()` check, so that it reports a clipboard that has really been taken. On xcb it says that the clipboard is held for at most 3600 seconds, computed from `kHoldMs`. By then the `QGuiApplication` exists, which matters because Qt reads its logging rules while the application object is being set up. A debug message issued before that point could be lost even with the rule in place.

The two endings each get their own message just before `quit()`. The `changed` handler keeps its test for `QClipboard::Clipboard`, so a change of the mouse selection neither logs nor quits. The timer needs a lambda in place of the direct `&QGuiApplication::quit`, with `application` still as its context object and the same interval. I do not consult `ownsClipboard()` in the handler to word its message, because the comment there explains that the answer can be out of date at that moment.

The exit codes remain 2 for a refused text and 1 for the two clipboard failures, and every old message survives as the start of the new one. A caller that compares a whole stderr line for equality would notice the longer text, so that still has to be checked. A test can run the helper with an empty argument and with an embedded newline, expecting code 2 and the distinct reasons. It can also run with `DISPLAY` unset and `QT_QPA_PLATFORM=offscreen`, expecting code 1 and the platform name.

@@ -5,7 +5,9 @@
 #include <string_view>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTimer>
 
@@ -17,16 +19,29 @@
 // a desktop's clipboard manager has kept its own copy.
 constexpr int kHoldMs = 60 * 60 * 1000;
 
-bool acceptable(const QString& text) {
-    if (text.isEmpty() || text.size() > kMaxTextLength) {
-        return false;
+// The normal course of a hold, silent unless asked for with
+// QT_LOGGING_RULES="tallimer.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcClipboard, "tallimer.clipboard", QtInfoMsg)
+
+// Why the text is refused, or an empty string when it is acceptable. The reason never quotes the
+// text: it may be private, and a control character could disturb the terminal.
+QString refusal(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("it is empty");
     }
+    if (text.size() > kMaxTextLength) {
+        return QString::asprintf("it has %d UTF-16 units, at most %d are allowed",
+                                 static_cast<int>(text.size()), kMaxTextLength);
+    }
+    int position = 0;
     for (const QChar c : text) {
+        ++position;
         if (c.category() == QChar::Other_Control) {
-            return false;
+            return QString::asprintf("it has control character U+%04X at position %d",
+                                     static_cast<unsigned int>(c.unicode()), position);
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -37,8 +52,9 @@
         return 2;
     }
     const QString text = QString::fromUtf8(argv[2]);
-    if (!acceptable(text)) {
-        std::fputs("tallimer-clipboard: not a text to copy\n", stderr);
+    const QString reason = refusal(text);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "tallimer-clipboard: not a text to copy: %s\n", qPrintable(reason));
         return 2;
     }
     // Without a window a Wayland client may not set the clipboard; through XWayland it may,
@@ -51,24 +67,34 @@
     // Offscreen and minimal platforms keep a clipboard no other program can read.
     const QString platform = QGuiApplication::platformName();
     if (platform != QStringLiteral("xcb") && !platform.startsWith(QStringLiteral("wayland"))) {
-        std::fputs("tallimer-clipboard: no desktop clipboard on this display\n", stderr);
+        std::fprintf(stderr,
+                     "tallimer-clipboard: no desktop clipboard on this display (Qt platform \"%s\")\n",
+                     qPrintable(platform));
         return 1;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(text, QClipboard::Clipboard);
     if (!clipboard->ownsClipboard()) {
-        std::fputs("tallimer-clipboard: the clipboard could not be taken\n", stderr);
+        std::fprintf(stderr,
+                     "tallimer-clipboard: the clipboard could not be taken (Qt platform \"%s\")\n",
+                     qPrintable(platform));
         return 1;
     }
+    qCDebug(lcClipboard) << "holding the clipboard on" << platform << "for at most"
+                         << kHoldMs / 1000 << "seconds";
     // Any change from here on is another program's: Qt reports our own taking of the clipboard
     // only from setText above. Asking ownsClipboard() here would be a race: the notice that a
     // program took the clipboard can come before the selection clear that updates it, and a
     // program that pasted once and quit leaves no owner, so the clear would change nothing.
     QObject::connect(clipboard, &QClipboard::changed, &application, [](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard) {
+            qCDebug(lcClipboard) << "another program changed the clipboard, quitting";
             QGuiApplication::quit();
         }
     });
-    QTimer::singleShot(kHoldMs, &application, &QGuiApplication::quit);
+    QTimer::singleShot(kHoldMs, &application, [] {
+        qCDebug(lcClipboard) << "the hold time is over, quitting";
+        QGuiApplication::quit();
+    });
     return QGuiApplication::exec();
 }
